When the task dialog is unavailable or fails to open, Ask falls back to a plain message box with the stock buttons OK and Cancel, or Yes, No and Cancel. The question's own captions are then dropped. The operator has to guess which button goes ahead and which goes on without it, just before something is lost or sent. The fallback should show the captions the question brings, readable in full and with their mnemonics working, while Cancel keeps the system's caption. The question's text, the window title and the answers returned should stay as they are.

Ask has two ways to put a question. It looks up TaskDialogIndirect in the loaded comctl32.dll, and when the function is there it opens a task dialog with the question's own captions. When the function is missing, or when the call does not succeed, it goes on to MessageBoxW. That second way converts accept and alternative to wide strings as well, but it uses alternative only to choose between MB_OKCANCEL and MB_YESNOCANCEL. The comment there admits that Yes, No and Cancel stand for the named buttons.

The trouble is that nothing tells the operator what they stand for. A Question exists because the window is about to lose or send something, and its captions carry the meaning of each choice. Its text is presumably written with those captions in mind and need not read as a yes-or-no question. With a three-way question, Yes and No can easily be taken the wrong way round, and the result may be lost settings or an unwanted transfer to the board.

I consider three remedies. The first is to append a legend to the text, such as a line that explains Yes and another that explains No. It is short, but it changes the question's text and still makes the operator translate. The second is a dialog template of our own, which would have to reproduce the icon, text wrapping, fonts and keyboard handling that MessageBoxW already provides. The third is to keep the message box and rename its buttons as it opens. I take the third, because the text, title, icon, button identifiers and default button all remain those of the present box.

MessageBoxW offers no parameter for captions, so the renaming needs a moment when the box exists but the operator has not used it yet. A WH_CBT hook limited to the current thread provides that moment through HCBT_ACTIVATE, whose wParam is the window about to become active. By then the box should have its buttons and its final layout. The hook procedure receives no context pointer, so the list of buttons goes through a file-local pointer, buttonsToName. A plain pointer is enough, because every member of the view except Post runs on the thread that made the window.

The procedure acts only on a window of class #32770, the system's dialog class, and it clears the pointer before it names anything. Later activations, for example when the operator switches away and back, therefore pass straight through. Ask removes the hook and clears the pointer again once MessageBoxW returns, which also covers a box that never opened. If another question were asked from the box's message loop, the first one would already have been named, so the two would not interfere.

Renaming alone is not enough, because the stock buttons are sized for short words and a longer caption would be cut off. I measure each caption with DrawTextW in the button's own font, using DT_CALCRECT, which leaves the mnemonic's ampersand out of the width. I then add the button's height as padding, so that the margin follows the box's scaling. The button message for an ideal size is no help, since it needs the newer common controls that are probably missing exactly when this path runs.

The largest shortfall becomes the growth of every button in the row, Cancel included, so the buttons stay equally wide. Each button moves right by the growth of those before it, which keeps the gaps. The box widens by the sum, which keeps the right margin, and it moves left by half of that so that it stays centred where it was. When every caption already fits, the growth stays at 0 and no window is moved.

Take a three-way question with accept "&Write first" and alternative "&Go on without writing". Today the fallback shows Yes, No and Cancel, and neither caption appears. Suppose the stock buttons are 75 pixels wide and 23 high, and the longer caption measures 120 pixels. It then needs 143 pixels, so the growth is 68. The buttons move right by 0, 68 and 136 pixels, and the box becomes 204 pixels wider and starts 102 pixels further left. Pressing the first button still yields IDYES and Answer::Accept, and the second still yields IDNO and Answer::Alternative.

With an empty alternative and accept "&Load", the present box shows OK and Cancel. The new one shows Load and Cancel. If that caption measures 30 pixels on the same stock button, it needs 53 of the 75 available, so nothing is resized. The first button of this box has the identifier IDOK rather than IDYES, so the fallback has to change the identifier in the list before the hook looks it up. The result IDOK still means Answer::Accept.

The list of TASKDIALOG_BUTTON entries is currently built inside the task dialog branch. I move it in front of the branch, so that both ways of asking take their captions from one place and cannot drift apart. The mapping from identifier to Answer is also written twice, with only the fallback accepting IDOK. One helper can serve both, because the task dialog offers only IDYES, IDNO and Cancel, so accepting IDOK there changes no answer.

If SetWindowsHookExW fails, the message box still opens with its stock captions, exactly as today, and the answers still map correctly. I prefer that to refusing the question, and the comment says so. Very long captions could make the box wider than the screen. I do not add wrapping for that, because button captions are short by nature and the task dialog would be awkward with such captions too.

A test should run this path in a process without the task dialog and find the open box. It should check that the first two buttons carry the question's captions with their ampersands, that Cancel is untouched, and that the text and title are unchanged. It should press each button for both the two-way and the three-way form and compare the Answer. A long caption should show that the buttons grow without overlapping and stay inside the box. A plain message box opened afterwards should have its stock captions, which proves that the renaming does not outlast the question.

@@ -8,9 +8,87 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 // The window's boxes and dialogs: questions, messages and the file dialogs.
 namespace kronax::win32 {
+
+namespace {
+
+// The buttons that the message box about to open gets named, left to right without Cancel; null
+// once they are named. UI thread.
+const std::vector<TASKDIALOG_BUTTON>* buttonsToName = nullptr;
+
+RECT PlaceIn(HWND box, HWND button) {
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The width of caption in the button's font, its mnemonic's "&" not counted.
+int CaptionWidth(HWND button, const wchar_t* caption) {
+    RECT text{};
+    const HDC dc = GetDC(button);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return static_cast<int>(text.right - text.left);
+}
+
+// Gives the message box's buttons their captions. Where one does not fit, every button grows by
+// the same width, and the box with them.
+void NameButtons(HWND box, const std::vector<TASKDIALOG_BUTTON>& buttons) {
+    std::vector<HWND> row;
+    int growth = 0;
+    for (const TASKDIALOG_BUTTON& named : buttons) {
+        const HWND button = GetDlgItem(box, named.nButtonID);
+        const RECT place = PlaceIn(box, button);
+        const int width = static_cast<int>(place.right - place.left);
+        const int height = static_cast<int>(place.bottom - place.top);
+        growth = std::max(growth, CaptionWidth(button, named.pszButtonText) + height - width);
+        SetWindowTextW(button, named.pszButtonText);
+        row.push_back(button);
+    }
+    if (growth == 0)
+        return;
+    row.push_back(GetDlgItem(box, IDCANCEL));
+    int shift = 0;
+    for (const HWND button : row) {
+        const RECT place = PlaceIn(box, button);
+        MoveWindow(button, place.left + shift, place.top, place.right - place.left + growth,
+                   place.bottom - place.top, TRUE);
+        shift += growth;
+    }
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    MoveWindow(box, frame.left - shift / 2, frame.top, frame.right - frame.left + shift,
+               frame.bottom - frame.top, TRUE);
+}
+
+// Names the buttons when the message box, a window of the system's dialog class, is activated
+// for the first time.
+LRESULT CALLBACK NameOnActivation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && buttonsToName != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[8]{};
+        GetClassNameW(window, name, 8);
+        if (std::wstring_view(name) == L"#32770")
+            NameButtons(window, *std::exchange(buttonsToName, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+Answer AnswerOf(int chosen) {
+    if (chosen == IDOK || chosen == IDYES)
+        return Answer::Accept;
+    return chosen == IDNO ? Answer::Alternative : Answer::Cancel;
+}
+
+} // namespace
 
 Answer Win32FormView::Ask(const Question& question) {
     using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -20,10 +98,10 @@
     const std::wstring title = Title();
     const std::wstring accept = Wide(question.accept);
     const std::wstring alternative = Wide(question.alternative);
+    std::vector<TASKDIALOG_BUTTON> buttons{{IDYES, accept.c_str()}};
+    if (!alternative.empty())
+        buttons.push_back({IDNO, alternative.c_str()});
     if (taskDialog != nullptr) {
-        std::vector<TASKDIALOG_BUTTON> buttons{{IDYES, accept.c_str()}};
-        if (!alternative.empty())
-            buttons.push_back({IDNO, alternative.c_str()});
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
         config.hwndParent = window_;
@@ -36,18 +114,22 @@
         config.pButtons = buttons.data();
         config.nDefaultButton = IDYES;
         int chosen = IDCANCEL;
-        if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) {
-            if (chosen == IDYES)
-                return Answer::Accept;
-            return chosen == IDNO ? Answer::Alternative : Answer::Cancel;
-        }
-    }
-    // Without the task dialog: Yes, No and Cancel stand for the named buttons.
-    const UINT buttons = alternative.empty() ? MB_OKCANCEL : MB_YESNOCANCEL;
-    const int chosen = MessageBoxW(window_, text.c_str(), title.c_str(), buttons | MB_ICONWARNING);
-    if (chosen == IDOK || chosen == IDYES)
-        return Answer::Accept;
-    return chosen == IDNO ? Answer::Alternative : Answer::Cancel;
+        if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr)))
+            return AnswerOf(chosen);
+    }
+    // Without the task dialog: a message box whose buttons are renamed as it opens. Where Windows
+    // refuses the hook, OK or Yes, No and Cancel stand for the named buttons.
+    const UINT type = alternative.empty() ? MB_OKCANCEL : MB_YESNOCANCEL;
+    if (alternative.empty())
+        buttons.front().nButtonID = IDOK;
+    buttonsToName = &buttons;
+    const HHOOK hook =
+        SetWindowsHookExW(WH_CBT, NameOnActivation, nullptr, GetCurrentThreadId());
+    const int chosen = MessageBoxW(window_, text.c_str(), title.c_str(), type | MB_ICONWARNING);
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    buttonsToName = nullptr;
+    return AnswerOf(chosen);
 }
 
 void Win32FormView::ShowMessage(MessageKind kind, const std::string& text) {
